The console brings the terminal up to date before it waits, so the cost of a redraw is paid over and over while the program runs. The terminal tests check only whether something was drawn, so a console that sent the whole screen again for each wait would pass them. Please have the tests pin that cost in bytes written: text put on the screen sends nothing until a redraw, a redraw or short delay over an unchanged screen sends nothing, and a small change sends a small fraction of what a full screen takes. The existing discard checks must stay as strict as they are.

The hot path here is the redraw. The console shows its screen model at the start of each waiting operation, so a program that polls, delays and reads keys asks for a frame far more often than it changes the text. The renderer is designed for that: it remembers what the terminal shows and sends only the cells that differ. If that property broke, the program would still look right, but each wait would push a full screen down the line, which hurts most on a slow remote terminal.

The present checks do not notice such a loss. `discard_then_key` reads the console's output through a pipe, but it asks only whether `read` returned more than zero. It returns 3 if anything was drawn before the discard and 4 if nothing was drawn for the key wait. Whether the frame took forty bytes or two thousand makes no difference to either check, because the count that `read` returns is compared with zero and then dropped.

Since this is test code, I do not make the redraw itself faster. What I can do is fix its cost as a checked property, so that a later change to the drawing cannot quietly give it away. I measure bytes and not milliseconds. A byte count depends on the terminal description and the screen content, not on the load of the machine, so the check does not become flaky on a busy build host.

To count bytes I need the setup that `discard_then_key` already has: two pipes on descriptors 0 and 1, a non-blocking read end, the `TERM` setting, an opened console and an alarm. Copying all of that into a second function would be the easy way, but the two copies would drift apart. I turn the setup into `piped_console`, which returns a `PipedConsole` holding the console, the descriptor to type into and the descriptor to read from.

`quiet_console` is not a substitute, although it also opens a console. Its output goes to `/dev/null`, which suits the signal cases but leaves nothing to count. I leave it alone, because the signal tests gain nothing from a pipe that nobody empties.

The counting goes into `take_drawn`, which reads until the pipe is empty and returns the total. The loop matters for the measurement, because a single `read` into the 8192-byte buffer would report at most 8192 bytes and leave the rest to be charged to the next step. The read end is non-blocking, so an empty pipe ends the loop with a negative result instead of a hang. `piped_console` calls `take_drawn` once after opening, which does the job of the present empty `while` loop: whatever the console sends at start-up is not counted against the first step.

The setup can no longer return an exit code, since it now returns a console. On failure it therefore calls `_exit(90)` or `_exit(91)` directly, with the same numbers as before. This is safe because the function runs only in the child that `EXPECT_EXIT` starts. The two comparisons in the discard case keep their meaning: `take_drawn() > 0` is true exactly when the old first `read` would have returned something, and `take_drawn() == 0` corresponds to the old `<= 0`.

The new case, `redraw_cost`, first fills 24 of the 25 rows with a cycling alphabet, which is 80 times 24, or 1920 characters. I stop one row short so that the text cannot scroll the screen. Neighbouring letters always differ, so the renderer cannot shorten the text with a repeat sequence or a clear to end of line. Each character then needs at least one byte, and a first frame below 1920 bytes means that text is missing. That lower bound also protects the later comparison, which would be worthless if the full frame were wrongly tiny.

Next it calls `present` again and then `delay_ms(1)`, with no change to the screen in between, and expects zero bytes from both together. Suppose the renderer forgot what it had drawn and sent the full text each time. The present tests would still pass, since they never redraw an unchanged screen and look at the output. Under the new case `take_drawn` would return at least 1920 at this step, and the child would exit with 5.

The last step imitates a counter: it writes the numbers 000 to 999 over the first three cells, a thousand updates with no wait among them. Nothing may reach the pipe during the loop, because `cputs` and `cprintf` only change the model. One `present` then has to send something, since "abc" has become "999", and the amount has to be less than a tenth of the full frame. If the full frame takes 2000 bytes, for example, the counter may take up to 199. A frame that sent the whole screen again would give 20000 against 2000 and exit with 8.

I choose a tenth and not an exact size on purpose. The exact bytes depend on the installed terminfo entry, on which cursor motion is cheapest and on whether attributes are sent again, and none of those should break this test. With a full frame of at least 1920 bytes, the bound leaves room for at least 191 bytes, which should be ample for a cursor move, three digits and a few control sequences. I also use `present` for the two measured frames, so that the numbers describe one redraw and do not depend on how a particular wait is built.

Each failure has its own exit code, as in `discard_then_key`, so the number in the failure message tells which property was lost. The alarm of five seconds from the shared setup covers the new case as well. The text, and with it the first frame, should fit comfortably in the pipe, so the console's blocking write end should not stall. Beyond that I only need the standard headers for the types the helper uses, and the opening comment has to say that this code now also covers the cost of a redraw.

@@ -1,5 +1,6 @@
-// The terminal console's hold on the end by a signal, each case in a child process of its own
-// (the signal handlers and the signal state are the process's).
+// The terminal console's hold on the end by a signal, and what it draws and when, down to the
+// bytes a redraw costs. Each case runs in a child process of its own (the signal handlers, the
+// signal state and the standard descriptors are the process's).
 #include "platform/posix/terminal.h"
 
 #include <fcntl.h>
@@ -7,7 +8,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -88,30 +93,51 @@
         ::testing::ExitedWithCode(21), "");
 }
 
-// Keys typed before a message is on the terminal go; the key that answers it stays. The
-// discard draws nothing, so the message appears only once the console waits for that key.
-int discard_then_key() {
+// A console on two pipes, with what it wrote while opening already taken out.
+struct PipedConsole {
+    std::unique_ptr<TerminalConsole> con;
+    int keys;   // what is written here is typed at the console
+    int drawn;  // what the console writes is read here, without waiting
+
+    // Takes out what the console wrote since the last call and returns its size in bytes.
+    std::size_t take_drawn() const {
+        char buf[8192];
+        std::size_t bytes = 0;
+        ssize_t n;
+        while ((n = read(drawn, buf, sizeof buf)) > 0) bytes += static_cast<std::size_t>(n);
+        return bytes;
+    }
+};
+
+PipedConsole piped_console() {
     int in[2];
     int out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return 90;
+    if (pipe(in) != 0 || pipe(out) != 0) _exit(90);
     dup2(in[0], 0);
     dup2(out[1], 1);
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     setenv("TERM", "xterm-256color", 1);
     std::string why;
     auto con = TerminalConsole::open(&why);
-    if (!con) return 91;
+    if (!con) _exit(91);
     alarm(5);
-    char buf[8192];
-    while (read(out[0], buf, sizeof buf) > 0) {
-    }
+    PipedConsole piped{std::move(con), in[1], out[0]};
+    piped.take_drawn();
+    return piped;
+}
+
+// Keys typed before a message is on the terminal go; the key that answers it stays. The
+// discard draws nothing, so the message appears only once the console waits for that key.
+int discard_then_key() {
+    const PipedConsole piped = piped_console();
+    const auto& con = piped.con;
     con->cputs("Press any key to continue ... ");
-    if (write(in[1], "ab", 2) != 2) return 92;
+    if (write(piped.keys, "ab", 2) != 2) return 92;
     con->discard_keys();
-    if (read(out[0], buf, sizeof buf) > 0) return 3;  // drawn before the discard
-    if (write(in[1], "c", 1) != 1) return 92;
+    if (piped.take_drawn() > 0) return 3;  // drawn before the discard
+    if (write(piped.keys, "c", 1) != 1) return 92;
     int key = con->getch();
-    if (read(out[0], buf, sizeof buf) <= 0) return 4;  // not drawn for the key wait
+    if (piped.take_drawn() == 0) return 4;  // not drawn for the key wait
     return key == 'c' ? 0 : 5;
 }
 
@@ -119,5 +145,36 @@
     EXPECT_EXIT(_exit(discard_then_key()), ::testing::ExitedWithCode(0), "");
 }
 
+// The screen is brought up to date before every wait, so a redraw must cost only what changed.
+// Neighbouring letters differ: no repeat or erase can make the full frame shorter than its text.
+int redraw_cost() {
+    const PipedConsole piped = piped_console();
+    const auto& con = piped.con;
+    std::string text;
+    for (int i = 0; i < ScreenModel::kCols * (ScreenModel::kRows - 1); ++i)
+        text += static_cast<char>('a' + i % 26);
+    con->cputs(text.c_str());
+    if (piped.take_drawn() > 0) return 3;  // drawn before the redraw
+    con->present();
+    const std::size_t full = piped.take_drawn();
+    if (full < text.size()) return 4;  // not all of the text was drawn
+    con->present();
+    con->delay_ms(1);
+    if (piped.take_drawn() > 0) return 5;  // an unchanged screen was drawn again
+    for (int i = 0; i < 1000; ++i) {
+        con->gotoxy(1, 1);
+        con->cprintf("%03d", i);
+    }
+    if (piped.take_drawn() > 0) return 6;  // the updates were drawn one by one
+    con->present();
+    const std::size_t changed = piped.take_drawn();
+    if (changed == 0) return 7;  // the change was not drawn
+    return changed * 10 < full ? 0 : 8;
+}
+
+TEST(TerminalConsole, RedrawCostsOnlyWhatChanged) {
+    EXPECT_EXIT(_exit(redraw_cost()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace platform
